The gate and remedy tests check lists piecemeal: first the size, then one or two entries by index. A tail with its middle lines out of order would pass, and so would a list of failures after a late one whose first entry is wrong, although a comment there promises the gateway's failure first. The tests also repeat the same recording loops and the same throwaway failure arguments. Make these list checks compare complete contents in order, and state the shared setup once, so that the tests are shorter and a mismatch shows the complete list. Drop no existing check.

The tests in question all ask the same kind of question, namely whether a list holds exactly certain entries in a certain order, but they ask it in fragments. The tail test checks that `f.output` has 30 entries, that the front is "line 91" and that the back is "line 120". The verdict test checks a size and then one name by index, and it does so twice. The code-search test checks a size and then three names by index.

The fragments cost more than lines, because two of them leave room for a wrong result. Suppose `failure_for` returned "line 91", "line 93", "line 92" and then "line 94" to "line 120" in order. The size is still 30, the front is still "line 91" and the back is still "line 120", so all three present checks pass. Comparing `f.output` with the complete run from "line 91" to "line 120" fails on that input, because the second entries differ.

The late-failure check has a similar hole. Its comment says that the new failure comes after the gateway's, yet only `all.size()` and `all[1].name` are examined. A list whose two names are "tolm-daemon" and "tolm-daemon" passes both of those checks. The later comparison of `gate.failures()` with `all` does not help if both come from the same wrong record. Comparing the names with "tolm-gateway", "tolm-daemon" rejects that list and states in code what the comment already claims.

The second half of the problem is repeated setup. Two tests feed the gate through hand-written loops, and the second of these hides its one interesting line inside a conditional on `i == 6`. Four calls to `failure_for` pass "r" and `std::nullopt` only because the signature wants them, so the reader has to work out each time that these arguments do not matter.

I want a handful of small helpers in the anonymous namespace. `numbered_lines` builds the texts from a first to a last number, both included, so the same function gives the recorded input and the expected tail. `record_all` sends a list of lines to one service's tail. `tail_failure` asks for a failure with a neutral reason and no log path, and its comment can say why the reason is neutral: it names no code, so any remedy has to come from the tail. The call with "no healthy response" and a log path stays explicit, because there `logPath` is part of what is checked.

For the lists of records I prefer an overloaded `names_of` that turns failures or error codes into strings. Comparing complete `SidecarFailure` values would also be possible, since the type has an equality operator, but then every expectation would have to spell out reason, output, path and remedy, which these checks are not about. For codes, `DaemonErrorCode` is only a position in an alphabetical list, so a mismatch on the raw values would be hard to read. Strings from `client::Name` keep the expectation legible. A test fixture class would be heavier than needed, because the gates are built with different expected counts and there is no common state to prepare.

The lock-code test needs some care with positions. It must still record 40 lines with the code as line 6, because its comment relies on that line being the 35th from the end. Recording `numbered_lines(1, 5)`, then the fatal line, then `numbered_lines(7, 40)` gives 5 + 1 + 34 = 40 lines, and 34 lines follow the code, so it remains the 35th from the end. The failure carries the last 30, which are "line 11" to "line 40", and the expected remedy is still `std::nullopt`. After the fatal line is recorded once more it is the last line, and `Remedy::ReleaseDataDirLock` is expected as before.

The filler in that test changes from "ok" to texts such as "line 7". This is harmless, because `error_codes_in` only accepts pieces between colons that equal a code's name exactly, and "line 7" has no colon and is not a code's name. The reason "r" is equally neutral. The numbered filler also has a small advantage: it shows which line is which if somebody prints the tail.

Replacing `ASSERT_EQ` on a size with `EXPECT_EQ` on a complete vector is safe. The size assertions are there to stop the test before an index goes out of range, and without indexing that danger is gone. The assertion on `verdict.has_value()` must stay, since `*verdict` is still dereferenced. A list that is too short or too long still fails, because vectors of different sizes are unequal, and gtest prints both sides.

No new behaviour is demanded of the gate or of the remedy search. The stricter tail comparison follows from `failure_for` being documented as taking the last lines of the service's tail, and the name order follows from `record_late_failure` returning the new failure last. The helpers are built on `std::string` and `std::vector`, which the gate's header already includes and which these tests already use, so no further include is needed.

@@ -13,20 +13,47 @@
 namespace tolm::desktop::sidecars {
 namespace {
 
+// The texts "line <first>" to "line <last>", both included.
+std::vector<std::string> numbered_lines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+void record_all(ReadinessGate& gate, std::string_view name, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) gate.record_output(name, line);
+}
+
+// A failure whose reason names no code, so that a remedy can only come from the service's tail.
+SidecarFailure tail_failure(const ReadinessGate& gate, std::string_view name) {
+  return gate.failure_for(name, "r", std::nullopt);
+}
+
+// The names alone, in order and with repeats, so that a whole list is compared at once.
+std::vector<std::string> names_of(const std::vector<SidecarFailure>& failures) {
+  std::vector<std::string> names;
+  for (const auto& failure : failures) names.push_back(failure.name);
+  return names;
+}
+
+std::vector<std::string> names_of(const std::vector<client::DaemonErrorCode>& codes) {
+  std::vector<std::string> names;
+  for (const auto code : codes) names.emplace_back(client::Name(code));
+  return names;
+}
+
 TEST(GateTest, TailKeepsFiftyLinesAndFailureCopiesTheLastThirty) {
   ReadinessGate gate(1);
-  for (int i = 1; i <= 120; ++i) gate.record_output("tolm-daemon", "line " + std::to_string(i));
+  record_all(gate, "tolm-daemon", numbered_lines(1, 120));
   // Names are compared exactly, so the upper-case spelling opens a second tail and leaves the
   // first untouched.
   gate.record_output("TOLM-DAEMON", "other tail");
   const auto f = gate.failure_for("tolm-daemon", "no healthy response", std::string("/logs/d.log"));
-  ASSERT_EQ(f.output.size(), 30u);
-  EXPECT_EQ(f.output.front(), "line 91");
-  EXPECT_EQ(f.output.back(), "line 120");
+  EXPECT_EQ(f.output, numbered_lines(91, 120));
   EXPECT_EQ(f.logPath, "/logs/d.log");
   EXPECT_EQ(f.remedy, std::nullopt);
-  EXPECT_EQ(gate.failure_for("TOLM-DAEMON", "r", std::nullopt).output, (std::vector<std::string>{"other tail"}));
-  EXPECT_TRUE(gate.failure_for("never printed", "r", std::nullopt).output.empty());
+  EXPECT_EQ(tail_failure(gate, "TOLM-DAEMON").output, (std::vector<std::string>{"other tail"}));
+  EXPECT_TRUE(tail_failure(gate, "never printed").output.empty());
   EXPECT_TRUE(gate.failures().empty());  // building a failure records nothing
 }
 
@@ -37,14 +64,12 @@
   // the verdict.
   auto verdict = gate.settle(gate.failure_for("tolm-gateway", "spawn failed: x", std::nullopt));
   ASSERT_TRUE(verdict.has_value());
-  ASSERT_EQ(verdict->size(), 1u);
-  EXPECT_EQ((*verdict)[0].name, "tolm-gateway");
+  EXPECT_EQ(names_of(*verdict), (std::vector<std::string>{"tolm-gateway"}));
   EXPECT_TRUE(gate.settle(std::nullopt).has_value());  // every later call also answers
   // Appended after the gateway's failure without touching the outcome count, so the list now holds
   // two entries.
   const auto all = gate.record_late_failure("tolm-daemon", "sidecar died while the app was running", std::nullopt);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[1].name, "tolm-daemon");
+  EXPECT_EQ(names_of(all), (std::vector<std::string>{"tolm-gateway", "tolm-daemon"}));
   EXPECT_EQ(gate.failures(), all);
 }
 
@@ -83,19 +108,18 @@
 TEST(RemedyTest, CodesAreFoundInOrderWithRepeats) {
   // The pieces "x" and the empty ones at the end are no codes and are skipped, which leaves three.
   const auto codes = error_codes_in("FORBIDDEN:x: DATA_DIR_LOCKED :FORBIDDEN::");
-  ASSERT_EQ(codes.size(), 3u);
-  EXPECT_EQ(client::Name(codes[0]), "FORBIDDEN");
-  EXPECT_EQ(client::Name(codes[1]), "DATA_DIR_LOCKED");
-  EXPECT_EQ(client::Name(codes[2]), "FORBIDDEN");
+  EXPECT_EQ(names_of(codes), (std::vector<std::string>{"FORBIDDEN", "DATA_DIR_LOCKED", "FORBIDDEN"}));
 }
 
 TEST(RemedyTest, LockCodeOutsideTheLastThirtyLinesIsNotSeen) {
   ReadinessGate gate(1);
-  for (int i = 1; i <= 40; ++i) gate.record_output("tolm-daemon", i == 6 ? "fatal: DATA_DIR_LOCKED" : "ok");
+  record_all(gate, "tolm-daemon", numbered_lines(1, 5));
+  gate.record_output("tolm-daemon", "fatal: DATA_DIR_LOCKED");
+  record_all(gate, "tolm-daemon", numbered_lines(7, 40));
   // Line 6 is the 35th from the end: retained, but not in the failure.
-  EXPECT_EQ(gate.failure_for("tolm-daemon", "r", std::nullopt).remedy, std::nullopt);
+  EXPECT_EQ(tail_failure(gate, "tolm-daemon").remedy, std::nullopt);
   gate.record_output("tolm-daemon", "fatal: DATA_DIR_LOCKED");
-  EXPECT_EQ(gate.failure_for("tolm-daemon", "r", std::nullopt).remedy, Remedy::ReleaseDataDirLock);
+  EXPECT_EQ(tail_failure(gate, "tolm-daemon").remedy, Remedy::ReleaseDataDirLock);
 }
 
 }  // namespace
